The image processor tests spell out the same setup again and again. Every direct run of the shared default processor repeats the full call on the shared instance, and every test that needs an encoded picture nests the same three calls to build its data item. The inputs that differ, such as the size, the format or the options, are hard to pick out in those long lines. Please remove this repetition so that each case shows mainly its own input and expectation. The checks, their inputs and their expected values must stay as they are, and no library code should change.

Two expressions account for most of the noise in these tests. The first is `DefaultImageProcessor::shared()->process(...)`, which appears seven times: four times where data is decoded and three times where the scale factor step is checked. The second is `ImageProcessItem::data(testimages::encoded(testimages::pattern(w, h), format))`, which appears three times: once in the format loop with 9, 7 and the loop variable, and twice with 5, 5 and "png". Neither expression is wrong. They simply bury the two or three values that distinguish one case from the next.

I want one small function for each expression, placed beside the existing test helpers in the unnamed namespace. `processByDefault` takes an item and the options and returns what the shared default processor makes of them. `encodedItem` takes a width, a height and a format, and returns the data item for the encoded pattern. Both are plain forwarding functions with no branches, so there is nothing in them that needs a test of its own.

I considered a single helper that encodes a pattern and also runs the default processor on it. It would suit the format loop, but not the other two places that build a PNG item: one hands the item to `processDataThroughDefault` with a spy, and the other hands it to a composed processor. Keeping the two steps apart lets all three share the item builder. I also considered separate helpers for image bytes and for images, but `ImageProcessItem` already makes that distinction. Leaving `ImageProcessItem::image(...)` or `ImageProcessItem::data(...)` at the call keeps it clear which path is being exercised.

The helpers return values and contain no assertions. That matters for failures: `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside a helper would not stop the test that called it. With the assertions left in the tests, a null result still ends the test before it is dereferenced, and the reported line is still the line of the case. The expression text that the test framework prints on a failed `EXPECT_EQ` or `EXPECT_FALSE` becomes shorter, and that is the one difference someone reading a failure would notice.

Take the "webp" pass of the loop. At present it encodes a 9 x 7 pattern, wraps the bytes in a data item and processes that item with `scaleFactor` at 3, and the expected size is 9 x 7. With the helpers, `processByDefault(encodedItem(9, 7, format), options)` evaluates the same calls with the same arguments, so the expectation is still 9 x 7. `SCOPED_TRACE(format)` stays in the loop, so a failure still names the format that caused it.

The scale factor case behaves the same way. The sample image has a point size of 3 x 2. With default options the present call returns the same pointer, and `processByDefault` passes that `shared_ptr` straight back, so the identity comparison remains meaningful. With `scaleFactor` set to 2.0 the result is still a different object of size 6 x 4. For the empty image the returned pointer is again compared with the input itself. Both parameters are taken by const reference, so the helper adds no copy of the item or of the options.

In the GIF case I would also hold the item rather than the raw bytes. Today `gif` is a `QByteArray` that is wrapped twice, once for the animated run and once after `onlyLoadFirstFrame` is set. Building the data item once is enough, because `process` takes it by const reference and cannot change it. The two runs therefore still differ only in the option, which is exactly what the test is about.

Nothing outside the tests has to change, and no include is needed, since the helpers use only types and functions that the tests already call. No new case is called for either, because the existing checks already pin down the behaviour. What I need to verify is that every expected size, frame count and pointer comparison survives untouched, and that the "garbage bytes!" input still goes through the default processor and is still expected to give no image.

@@ -51,6 +51,18 @@
     return Image::create(*platform::Bitmap::fromImage(testimages::pattern(width, height)), 2.0);
 }
 
+// A data item: the bytes of a width x height pattern written in `format`.
+ImageProcessItem encodedItem(int width, int height, const char* format)
+{
+    return ImageProcessItem::data(testimages::encoded(testimages::pattern(width, height), format));
+}
+
+// What the shared default processor makes of `item`; null when it fails.
+std::shared_ptr<Image> processByDefault(const ImageProcessItem& item, const IrisParsedOptionsInfo& options)
+{
+    return DefaultImageProcessor::shared()->process(item, options);
+}
+
 } // namespace
 
 TEST(ImageProcessor, IdentifiersOfCompositions)
@@ -88,13 +100,13 @@
 TEST(ImageProcessor, DefaultProcessorDecodesDataByFormat)
 {
     IrisParsedOptionsInfo options;
-    const QByteArray gif = iristest::twoFrameGif();
-    const auto animated = DefaultImageProcessor::shared()->process(ImageProcessItem::data(gif), options);
+    const auto gif = ImageProcessItem::data(iristest::twoFrameGif());
+    const auto animated = processByDefault(gif, options);
     ASSERT_TRUE(animated);
     EXPECT_EQ(ir(animated).images()->size(), 2u);
 
     options.onlyLoadFirstFrame = true;
-    const auto first = DefaultImageProcessor::shared()->process(ImageProcessItem::data(gif), options);
+    const auto first = processByDefault(gif, options);
     ASSERT_TRUE(first);
     // With only the first frame loaded, no frame list is kept, yet the frame count still reports
     // both frames.
@@ -107,12 +119,11 @@
     // of 3 leaves every decoded size at 9 x 7.
     for (const char* format : { "png", "jpeg", "webp", "bmp" }) {
         SCOPED_TRACE(format);
-        const auto image = DefaultImageProcessor::shared()->process(
-            ImageProcessItem::data(testimages::encoded(testimages::pattern(9, 7), format)), options);
+        const auto image = processByDefault(encodedItem(9, 7, format), options);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (platform::Size { 9, 7 }));
     }
-    EXPECT_FALSE(DefaultImageProcessor::shared()->process(ImageProcessItem::data("garbage bytes!"), options));
+    EXPECT_FALSE(processByDefault(ImageProcessItem::data("garbage bytes!"), options));
 }
 
 TEST(ImageProcessor, DefaultProcessorScaleFactorStep)
@@ -121,10 +132,10 @@
     ASSERT_EQ(image->size(), (platform::Size { 3, 2 }));
     IrisParsedOptionsInfo options;
     // With the default options, an image passes through as the very same pointer.
-    EXPECT_EQ(DefaultImageProcessor::shared()->process(ImageProcessItem::image(image), options), image);
+    EXPECT_EQ(processByDefault(ImageProcessItem::image(image), options), image);
 
     options.scaleFactor = 2.0;
-    const auto scaled = DefaultImageProcessor::shared()->process(ImageProcessItem::image(image), options);
+    const auto scaled = processByDefault(ImageProcessItem::image(image), options);
     ASSERT_TRUE(scaled);
     EXPECT_NE(scaled, image);
     // Scale factor 2 turns the 3 x 2 image into a new image of size 6 x 4.
@@ -132,15 +143,14 @@
 
     const auto empty = Image::createEmpty({ 5, 5 });
     // An image without a bitmap comes back unchanged even when a scale factor is set.
-    EXPECT_EQ(DefaultImageProcessor::shared()->process(ImageProcessItem::image(empty), options), empty);
+    EXPECT_EQ(processByDefault(ImageProcessItem::image(empty), options), empty);
 }
 
 TEST(ImageProcessor, DataGoesThroughTheDefaultProcessorFirst)
 {
     const SpyProcessor spy("s", true);
     const IrisParsedOptionsInfo options;
-    const auto decoded = processDataThroughDefault(
-        spy, ImageProcessItem::data(testimages::encoded(testimages::pattern(5, 5), "png")), options);
+    const auto decoded = processDataThroughDefault(spy, encodedItem(5, 5, "png"), options);
     ASSERT_TRUE(decoded);
     // The spy runs once, after the PNG is decoded.
     EXPECT_EQ(spy.runs, 1);
@@ -155,7 +165,7 @@
     // same image, so neither can be served the other's cached result wrongly.
     const auto y = std::make_shared<SpyProcessor>("y", true);
     const IrisParsedOptionsInfo options;
-    const auto data = ImageProcessItem::data(testimages::encoded(testimages::pattern(5, 5), "png"));
+    const auto data = encodedItem(5, 5, "png");
     // A null leading stage takes the default processor's identifier. The PNG is decoded to 5 x 5
     // before y runs.
     const auto leading = appendProcessor(nullptr, y);
